The cover and rescue dash tests compare written rows but seldom play them. After a round-end fetch we check only the fetched member's place, not the rescuers', and the staggered rescue of three fallen members is never run. The forms that collect a dash into a script before it is placed have no check here. The stray cover target check tries one number, and op 248 lacks character 2 beside a party slot with its list ended. Please cover these cases, so that a mistimed or misplaced dash fails a test. Existing checks must stay as strict.

The tests compare the rows that the dashes write, which pins the format of a list well but says little about what the list does once it runs. Apart from the single slice that plays op 248, the only place that runs anything is the round-end test, where forty calls of BtlRunScripts are followed by position checks for party slot 2 and a check that its CoverTarget is -1. Party slots 0 and 3 are rescuers in that same run, and nothing looks at where they finish.

The staggered rescue is where playing matters most. Its loop expects a wait of 19 * n in the list of the n-th fallen member, because the rescuer needs 5, 10 and 4 frames for one dash, 19 in total. Comparing the wait row proves that the number is there. It does not prove that the members come home one after the other while the later ones lie still, which is the reason the number exists.

I want to play that list with the three members actually lying beside their enemies. The moves are relative steps followed by a final placement, so a member that starts somewhere else still ends at home, but its position before that means nothing. Setting PosX and PosY to the lying point first makes "has not set out yet" something I can check exactly.

The checkpoints are frames 19, 38 and 57. Member 1 waits 5 frames and runs for 10, so it is done about frame 15. Member 2 waits 19 and then 5, so it starts about frame 24 and is done about frame 34. Member 3 starts about frame 43 and is done about frame 53. Each checkpoint is therefore four or five frames away from any start or arrival, and the test does not depend on whether a placement happens in the slice of the last step or in the one after it.

Take member 2 as an example. Its CoverTarget is 4, and enemy slot 4 stands at (224, 208) in the first enemy layout, so the member lies at (264, 228); its home is (536, 284). Under the present lines the test ends once the row 3 19 is found in its list. Under the new lines it must still be at (264, 228) after 19 frames and at (536, 284) after 38. If the delay row were written but not honoured, the present test would pass and the new one would fail at the first checkpoint.

I also check CoverTarget after the very first frame. Each fetched list starts with op 83 -1, before any wait, so all three members should have let go at once, including the one that sets out last. That order distinguishes the appended dashes from the round-end fetch, where op 83 comes after the move.

The rescuer needs two preparations before it can play. The fixture leaves every ScriptPc at 6, and an appended dash leaves the rescuer's own ScriptPc to its caller, so the test sets it to 0. The dashes also leave the list open for the caller to continue, so I append op 9 and op 15 behind them, the same ending that the round-end lists carry. Without that, the test would rest on what a bare zero row does after a long list, which is not its subject.

The script-collecting forms of BtlCoverDash and BtlReviveDash are the second gap. The header promises that the rescuer's rows go to the sink while the fetched member's list is written at once. The test can observe that difference in time: inside the callback of BtlWriteScript, the three fetched lists must already be complete, while row 5 of the rescuer's buffer, where the script will go, is still 0. After placement the rescuer's rows must stand between the caller's own two rows.

With one row before, three dashes of 18 rows and one row behind, the script holds 56 rows. Placed from row 5 it leaves the cursor at 61. I mix the two functions in one script, BtlCoverDash for member 1 and BtlReviveDash with n equal to 1 and 2 for the others, because a dash without delay is the same as the first of a series. One test then covers both overloads with a sequence that makes sense in play.

For CoverTarget values that name nobody, the present test uses 300 alone, which is far outside everything. The likelier mistakes are at the edges: 6 is the first number past the enemy slots, 255 is the last one before the party marks, and 260 is the first one past the party slots. A comparison that is off by one would accept 6 or 260 and still refuse 300. I keep 300 and add these three in a loop, and I reset the remembered fault before each one so that an earlier BadArgument cannot satisfy a later iteration. The member is also laid at a known point first, so that "it stays" is checked as well as said.

I leave -1 out of that loop. It is the value of a member that covers nobody, and calling the fetch for such a member is a different question from a stray number. The header's wording probably includes it, but I would rather not pin it in a loop about range edges.

The op 248 table has an ended list only for the enemy side. The two properties are computed separately in the expectations: the side decides whether there is a leading wait, and the parking row decides where character 2's rows start. Adding 256 + 1 with parkedAt 0 completes the combination. The expected rows then start at row 0 without the wait of 5, and the existing expectation code needs no change for it.

The expected list of a fetched member is currently spelled out twice in the appended-dash test, and the script test would need it a third time. I move it into a helper beside Dash, with the delay as a parameter, and keep the separate check that the undelayed list has 9 rows so the helper itself stays anchored. The position checks go through a small fixture helper that compares both axes for equality exactly as before. An alternative would be to check in every frame that the rescuer runs exactly beside the member, but that would pin the yield behaviour of the wait command too, and I would have to confirm that first. The checkpoints catch a broken stagger without that dependency.

@@ -1,7 +1,8 @@
 // Cover and rescue dashes row by row: the round-end fetch from beside an
 // enemy or a party member, the dashes appended by spell and item lists with
-// their delays, and the cover dash of op 248 with character 2's list parked
-// or ended.
+// their delays, at a cursor or collected in a script, and the cover dash of
+// op 248 with character 2's list parked or ended. The round-end fetch and the
+// appended dashes are played out too: who is home after how many frames.
 #include "battle/actions/action_rows.h"
 #include "battle/actions/cover_dash.h"
 #include "battle/actions/battle_actions.h"
@@ -28,6 +29,15 @@
 }
 Rows Dash(BtlPoint lies, BtlPoint f, BtlPoint r) {
     return Rows{{18, {1}}} + Move(r, Plus(lies, 40, 20), 5) + Escort(lies, f, r);
+}
+
+// Where a member fallen beside enemy e lies.
+BtlPoint BesideEnemy(int32_t e) { return Plus(BtlEnemyStand(e), 40, 20); }
+// The list of a member fetched from L home to F by an appended dash: it lets
+// go first, then waits `delay` frames and the 5 of the rescuer's run out.
+Rows Fetched(BtlPoint lies, BtlPoint f, int32_t delay = 0) {
+    const Rows wait = delay == 0 ? Rows{} : Rows{{3, {delay}}};
+    return Rows{{83, {-1}}} + wait + Rows{{3, {5}}} + Move(lies, f, 10) + Rows{{9}, {15}};
 }
 
 class CoverTest : public BattleTest {
@@ -42,6 +52,17 @@
         }
     }
     static int32_t& Cover(int32_t k) { return Rec(BtlPartyObject(k)).ScriptVars[BtlVar::CoverTarget]; }
+    static void Lay(int32_t k, BtlPoint p) {
+        Rec(BtlPartyObject(k)).PosX = p.X * kFx;
+        Rec(BtlPartyObject(k)).PosY = p.Y * kFx;
+    }
+    static void ExpectAt(int32_t k, BtlPoint p) {
+        EXPECT_EQ(Rec(BtlPartyObject(k)).PosX, p.X * kFx) << "slot " << k;
+        EXPECT_EQ(Rec(BtlPartyObject(k)).PosY, p.Y * kFx) << "slot " << k;
+    }
+    static void Play(int frames) {
+        for (int i = 0; i < frames; ++i) BtlRunScripts();
+    }
 };
 
 // The round's end: beside enemy 1 or beside party slot 1 (character 2
@@ -67,21 +88,30 @@
     EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(2), 0,
                                    Rows{{3, {5}}} + Move(At(1), At(2), 10) + Rows{{83, {-1}}, {9}, {15}}));
 
-    // Played out, the fetched member is home and lets go.
-    for (int i = 0; i < 40; ++i) BtlRunScripts();
-    EXPECT_EQ(Rec(BtlPartyObject(2)).PosX, At(2).X * kFx);
-    EXPECT_EQ(Rec(BtlPartyObject(2)).PosY, At(2).Y * kFx);
+    // Played out, the fetched member is home and lets go, and both rescuers
+    // are back in their places.
+    Play(40);
+    ExpectAt(2, At(2));
     EXPECT_EQ(Cover(2), -1);
-
-    // Nobody to fetch it from: it stays and is let go.
-    BtlClearBuffer(BtlPartyObject(0));
-    BtlClearBuffer(BtlPartyObject(1));
-    Cover(1) = 300;
-    BtlCoverMotion(0, 1);
-    EXPECT_TRUE(Free(BtlPartyObject(0)));
-    EXPECT_TRUE(Free(BtlPartyObject(1)));
-    EXPECT_EQ(Cover(1), -1);
-    EXPECT_EQ(BtlLastFault(), BtlFault::BadArgument);
+    ExpectAt(0, At(0));
+    ExpectAt(3, At(3));
+
+    // Nobody to fetch it from (past the enemy slots, before the party marks,
+    // past the party slots, far out): it stays and is let go.
+    for (int32_t stray : {6, 255, 256 + 4, 300}) {
+        SCOPED_TRACE(stray);
+        BtlClearBuffer(BtlPartyObject(0));
+        BtlClearBuffer(BtlPartyObject(1));
+        BtlFaultsReset();
+        Lay(1, BesideEnemy(1));
+        Cover(1) = stray;
+        BtlCoverMotion(0, 1);
+        EXPECT_TRUE(Free(BtlPartyObject(0)));
+        EXPECT_TRUE(Free(BtlPartyObject(1)));
+        EXPECT_EQ(Cover(1), -1);
+        EXPECT_EQ(BtlLastFault(), BtlFault::BadArgument);
+        ExpectAt(1, BesideEnemy(1));
+    }
 }
 
 // Appended dashes: 18 rows at the cursor, the fetched member's 9 rows from
@@ -93,7 +123,7 @@
     BtlCoverDash(0, &cursor, 1);
     EXPECT_EQ(cursor, 5 + 18);
     EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(0), 5, Dash(Plus(e0, 40, 20), At(1), At(0))));
-    const Rows fetched = Rows{{83, {-1}}, {3, {5}}} + Move(Plus(e0, 40, 20), At(1), 10) + Rows{{9}, {15}};
+    const Rows fetched = Fetched(Plus(e0, 40, 20), At(1));
     EXPECT_EQ(fetched.size(), 9u);
     EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(1), 0, fetched));
 
@@ -106,12 +136,47 @@
         const int32_t k = n + 1;
         const BtlPoint lies = Plus(BtlEnemyStand(k + 2), 40, 20);
         EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(0), 18 * n, Dash(lies, At(k), At(0)))) << n;
-        const Rows delay = n == 0 ? Rows{} : Rows{{3, {19 * n}}};
-        EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(k), 0,
-                                       Rows{{83, {-1}}} + delay + Rows{{3, {5}}} + Move(lies, At(k), 10) +
-                                           Rows{{9}, {15}}))
-            << n;
-    }
+        EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(k), 0, Fetched(lies, At(k), 19 * n))) << n;
+        Lay(k, lies);
+    }
+
+    // Played out: all three let go in the first frame; every 19 frames one
+    // more is home, and the others lie still until the rescuer comes.
+    BtlAppendRow(BtlPartyObject(0), &cursor, 9);
+    BtlAppendRow(BtlPartyObject(0), &cursor, 15);
+    Rec(BtlPartyObject(0)).ScriptPc = 0;
+    Play(1);
+    for (int32_t k : {1, 2, 3}) EXPECT_EQ(Cover(k), -1) << k;
+    Play(18);
+    for (int32_t home = 1; home <= 3; ++home) {
+        SCOPED_TRACE(home);
+        for (int32_t k : {1, 2, 3}) ExpectAt(k, k <= home ? At(k) : BesideEnemy(k + 2));
+        Play(19);
+    }
+    ExpectAt(0, At(0));
+}
+
+// Dashes collected in a script: the fetched members' lists are written at
+// once, the rescuer's rows with the script, between its caller's own rows.
+TEST_F(CoverTest, DashesCollectedInAScript) {
+    for (int32_t k : {1, 2, 3}) Cover(k) = k - 1;
+    int32_t cursor = 5;
+    BtlWriteScript(BtlPartyObject(0), &cursor, [&](const BtlRowSink& sink, BtlScript* script) {
+        sink.Row(60, {1});
+        BtlCoverDash(sink, 0, 1);
+        BtlReviveDash(sink, 0, 2, 1);
+        BtlReviveDash(sink, 0, 3, 2);
+        sink.Row(60, {2});
+        EXPECT_EQ(script->Count, 1 + 3 * 18 + 1);
+        EXPECT_EQ(Buffer(BtlPartyObject(0)).Row(5).Opcode, 0);
+        for (int32_t k : {1, 2, 3}) {
+            EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(k), 0, Fetched(BesideEnemy(k - 1), At(k), 19 * (k - 1)))) << k;
+        }
+    });
+    EXPECT_EQ(cursor, 5 + 1 + 3 * 18 + 1);
+    Rows whole = Rows{{60, {1}}};
+    for (int32_t k : {1, 2, 3}) whole = whole + Dash(BesideEnemy(k - 1), At(k), At(0));
+    EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(0), 5, whole + Rows{{60, {2}}}));
 }
 
 // Op 248 in slot 0's list while character 2 (slot 2) lies at 0 HP, free of
@@ -126,6 +191,7 @@
         {"beside enemy 2", 2, 4},
         {"beside party slot 1", 256 + 1, 4},
         {"beside enemy 2, its list ended", 2, 0},
+        {"beside party slot 1, its list ended", 256 + 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
